Several car slot pool tests replace shared state by hand (gpAI, the car recovery hooks, the active camera, gpScenaric) and restore it in their last lines. In most of them a fatal assertion can return before those lines run, so a single failure leaves the camera service holding a destroyed camera, or the test's own recovery hook installed, for whatever runs next. Such a replacement should be undone however the test ends, and the fixture should report any test that leaves gpScenaric or gpAI changed. What the tests check today must stay as it is.

The tests in question share one habit. They point a global or a service at an object on the test's own stack or heap, run the scenario, and write the old value or an empty one back near the closing brace. That works as long as control reaches the end of the function. A GoogleTest ASSERT macro that fails executes a return from the test body, so everything after it is skipped, including the write that restores the global.

The recovery test has the most to lose. It makes `chase` the active camera and installs a `showHud` hook before it spawns the car, and then it passes through five fatal assertions: the car, its physics vehicle, `IsBelowGround()`, the initial recovery state and the pending event count. The calls that clear the camera, the hooks and the fade requests stand after all of them.

A concrete failure shows the effect. Suppose the car spawned at y = -10 is reported as not below the ground, so `ASSERT_TRUE(car->physicsVehicle->IsBelowGround())` fails. Under the present lines the test returns there. `chase` is destroyed while the camera service still has it as the active camera, because the service scope is declared first and therefore ends last. `gCarRecoveryModeHooks.showHud` still holds the counting lambda when the next test starts, and that test may then see HUD calls go to a counter it knows nothing about.

The AI tests have the same weakness with `gpAI`. If `AddCinematicVehicle` returns null, `ASSERT_NE(held, nullptr)` returns, the local `unique_ptr` destroys the `GSAI`, and `gpAI = savedAi` never runs. What `gpAI` then holds depends on what the `GSAI` destructor does with it, which still has to be checked, but in no case has this test restored the value it saved. The wide-road test has two fatal assertions, on `player` and on `parked`, between saving and restoring.

The two tests that set the stream camera call `SetActiveCamera(&view)` and then assert that a stream position exists. If that assertion fails, `view` goes out of scope as the active camera, again ahead of the camera service. The two tests that replace `gpScenaric` are milder: between the replacement and the restore they contain only EXPECT checks, which do not return. They are correct today, but the first ASSERT someone puts in the middle would break them, so I treat them the same way.

I want the restore to happen in a destructor, because a destructor runs on every way out of the function. One alternative is to turn the ASSERTs into EXPECTs, but they guard pointers that the next statements dereference, so a clean failure would become a crash. Another is to restore everything in the fixture's `TearDown`. That runs too late for the camera, since `chase` and `view` are locals of the test body and are already gone by then. Scoped objects declared beside the locals are the only place where the order comes out right.

So I introduce four small scopes, one for each thing that is replaced. `ScenarioScope` owns a `GSScenaric` with a given car as its local player's, `AiScope` owns a `GSAI`, `ActiveCameraScope` registers a camera and clears it, and `CarRecoveryScope` installs the counting hook and takes it away together with any fade request. I prefer four named types to one generic "restore this variable" template, because the camera and the fade requests are changed through function calls and not by assigning a global.

Member order inside the scopes matters. `saved` is declared before the service in both `ScenarioScope` and `AiScope`, so it is initialised before the service's constructor runs. If that constructor registers itself in the global, `saved` still holds the earlier pointer. `AiScope` also destroys its AI before it writes `gpAI`, the order the tests use today, so nothing the AI does on its way out can overwrite the restored value. Copying is deleted on all four, since a copy would restore a second time.

I also want to keep the order of teardown on a passing run. The recovery test currently clears the camera, then the hooks, then the fade requests, and only afterwards releases the car. If the scopes lived until the end of the function, the car would be released with the chase camera still active and the hook still installed. I therefore give them an inner block that ends before `cars.Release(car, false, false)`, and I declare `CarRecoveryScope` first so that the camera scope ends before it. `car` moves in front of the block so that it can still be released afterwards.

Take the passing run through that block. `chase.lookYaw` starts at 0.4, the frame with `gPointTransfer.idle` at 0 leaves the recovery state at 0, the next frame gives state 1 with one pending event, and the one after gives state 2 with the HUD counter at 1 and `lookYaw` at 0. Each of those expectations keeps its value and its place. For the failing run described above, the return now leaves the block through both destructors, so the camera is cleared while `chase` still exists and the hooks go back to their defaults.

The listener test needs a block for a similar reason. It takes the slot user away after `gpScenaric` has been restored, so the scenario scope covers only the single `cars.Update(0.0f, 0.5f)` call. In the spawned-player test the AI scope ends right after the checks on `held` and `car->aiVehicle`, ahead of the occupancy and free-slot checks, which is where the AI is destroyed today. The map test can keep its scope to the end, because nothing follows the last expectation except the restore.

In the wide-road test the AI keeps using the road images it is bound to, so `images` has to outlive the AI. I keep `images` as a local declared before the `AiScope`, and reverse destruction order does the rest. One detail shifts: `gpAI` is now restored before the images are freed rather than after. The images are probably plain memory that never looks at `gpAI`, so I do not expect this to matter, and it saves the scope from carrying a member that only one test needs.

Scopes help only where they are used, so the fixture should catch a test that forgets. `SetUp` records `gpScenaric` and `gpAI`, and `TearDown` expects the same two pointers. GoogleTest calls `TearDown` after the body's locals are destroyed, and also after a fatal failure, so the check sees the final state. The failure is then attributed to the test that caused it and not to a later one. It applies to the physics tests as well, because their fixture derives from this one. I leave the hooks and the camera out of this check, since neither offers a comparison that I can rely on without knowing more about their types.

What has to be confirmed afterwards is that every test in the suite still passes, above all the new comparison of the two globals, which assumes that destroying a `GSScenaric` after the pointer is restored leaves `gpScenaric` alone. That is very probably so, because a service has no reason to clear a global that names another object. It is also worth forcing one of the fatal assertions to fail locally, for example the one on `held`, and checking that the run reports that failure alone, with no complaint from `TearDown`.

@@ -42,8 +42,81 @@
 namespace {
 
 // At namespace scope so that the lambda set as the showHud hook can count in it without a capture.
-// The test that uses it sets it to zero first.
+// CarRecoveryScope sets it to zero when it installs the hook.
 int32_t gCarRecoveryTestHudShown = 0;
+
+// The scopes below replace globals and service state that later tests share. Each one undoes its
+// change in the destructor, so that a fatal assertion, which returns from the test at once, leaves
+// things as tidy as a test that runs to its end.
+
+// A scenario service of the test's own in gpScenaric, with the given car as its local player's.
+struct ScenarioScope {
+    explicit ScenarioScope(CarState* player)
+    {
+        gpScenaric = &scenaric;
+        scenaric.localPlayer.carState = player;
+    }
+    ~ScenarioScope() { gpScenaric = saved; }
+    // A copy would put the global back a second time; the same holds for the other scopes.
+    ScenarioScope(const ScenarioScope&) = delete;
+    ScenarioScope& operator=(const ScenarioScope&) = delete;
+
+    // Declared before scenaric, so it is read before the service is built and cannot hold the
+    // test's own.
+    GSScenaric* saved = gpScenaric;
+    GSScenaric scenaric;
+};
+
+// An AI service of the test's own; gpAI gets its old value back when the scope ends.
+struct AiScope {
+    AiScope() = default;
+    ~AiScope()
+    {
+        // The AI is destroyed before the old pointer goes back, so nothing its destructor does to
+        // gpAI can undo the restore.
+        ai.reset();
+        gpAI = saved;
+    }
+    AiScope(const AiScope&) = delete;
+    AiScope& operator=(const AiScope&) = delete;
+    GSAI* operator->() const { return ai.get(); }
+
+    // Declared before ai for the same reason as in ScenarioScope.
+    GSAI* saved = gpAI;
+    std::unique_ptr<GSAI> ai = std::make_unique<GSAI>();
+};
+
+// Makes a test's camera the active one. Declare it after the camera, so that the service lets go
+// of the camera while it still exists.
+struct ActiveCameraScope {
+    template <class View>
+    ActiveCameraScope(testsupport::CameraServiceScope& cameraService, View& view) : service(cameraService)
+    {
+        service->SetActiveCamera(&view);
+    }
+    ~ActiveCameraScope() { service->SetActiveCamera(nullptr); }
+    ActiveCameraScope(const ActiveCameraScope&) = delete;
+    ActiveCameraScope& operator=(const ActiveCameraScope&) = delete;
+
+    testsupport::CameraServiceScope& service;
+};
+
+// Counts the recovery's showHud calls in gCarRecoveryTestHudShown. The end of the scope also drops
+// the fade that a recovery asks for.
+struct CarRecoveryScope {
+    CarRecoveryScope()
+    {
+        gCarRecoveryTestHudShown = 0;
+        gCarRecoveryModeHooks.showHud = [] { ++gCarRecoveryTestHudShown; };
+    }
+    ~CarRecoveryScope()
+    {
+        gCarRecoveryModeHooks = CarRecoveryModeHooks{};
+        ClearFadeRequests();
+    }
+    CarRecoveryScope(const CarRecoveryScope&) = delete;
+    CarRecoveryScope& operator=(const CarRecoveryScope&) = delete;
+};
 
 // Banks and rows of a car (10), a disabled bike (1600), the fallback vehicles and the physics
 // rows of the fallbacks, each car with a plain car-data entry.
@@ -83,6 +156,21 @@
         return cars.SpawnVehicle(id, 0, -1, UINT64_MAX, params, slot, 0, type);
     }
 
+    void SetUp() override
+    {
+        scenaricBefore = gpScenaric;
+        aiBefore = gpAI;
+    }
+    // Runs once the test's own objects are gone, also when a fatal assertion ended the test, so a
+    // global left behind is reported by the test that left it and not by a later one.
+    void TearDown() override
+    {
+        EXPECT_EQ(gpScenaric, scenaricBefore) << "the test did not put gpScenaric back";
+        EXPECT_EQ(gpAI, aiBefore) << "the test did not put gpAI back";
+    }
+
+    GSScenaric* scenaricBefore = nullptr;
+    GSAI* aiBefore = nullptr;
     // Declared before cars, so the banks, rows and display service are still there when the pool
     // is destroyed.
     testsupport::VehicleWorld world;
@@ -246,15 +334,12 @@
     // entry stays empty.
     cars.SetSlotUserData(player, &user);
     EXPECT_EQ(player->collisionListeners[1].function, nullptr);
-    GSScenaric scenaric;
-    GSScenaric* saved = gpScenaric;
-    gpScenaric = &scenaric;
-    // The slot user is called for the scenario's local player only, so the car has to be entered
-    // there before the update.
-    scenaric.localPlayer.carState = player;
-    cars.Update(0.0f, 0.5f);
-    // scenaric is a local object, so the global must stop pointing at it before the test ends.
-    gpScenaric = saved;
+    {
+        // The slot user is called for the scenario's local player only, so the car has to be
+        // entered there before the update.
+        ScenarioScope scenario(player);
+        cars.Update(0.0f, 0.5f);
+    }
     // Slot 7 was registered first, so 2 before 7 shows that listeners are called in slot order.
     EXPECT_EQ(listener.seen, (std::vector<int32_t>{2, 7}));
     EXPECT_EQ(user.calls, 1);
@@ -282,10 +367,7 @@
     MapVariable map;
     cars.mapAvailability = &map;
     CarState* player = cars.ClaimSlot(0);
-    GSScenaric scenaric;
-    GSScenaric* saved = gpScenaric;
-    gpScenaric = &scenaric;
-    scenaric.localPlayer.carState = player;
+    ScenarioScope scenario(player);
     cars.Update(0.0f, 0.016f);
     EXPECT_EQ(map.writes, 0);
     player->infringement.autopilot = 1; // the AI takes the car over
@@ -299,7 +381,6 @@
     cars.Update(0.0f, 0.016f);
     EXPECT_EQ(map.value, 1);
     EXPECT_EQ(map.writes, 2);
-    gpScenaric = saved;
 }
 
 // A world service of the test's own that accepts stream positions (the origin at 0), and a
@@ -343,7 +424,7 @@
         CameraGame view;
         view.position = {300.0f, 10.0f, 400.0f, 1.0f};
         view.world.row[3] = {0.0f, 10.0f, 0.0f, 1.0f};
-        camera->SetActiveCamera(&view);
+        ActiveCameraScope active(camera, view);
         cars.Update(0.0f, 0.016f);
         ASSERT_NE(worldService->GetStreamPosition(), nullptr);
         // 300 and 400 come from the camera's position; its matrix, which is relative to the moved
@@ -355,9 +436,6 @@
         view.position = {500.0f, 10.0f, 400.0f, 1.0f};
         cars.Update(0.0f, 0.016f);
         EXPECT_EQ(worldService->GetStreamPosition()->x, 300.0f);
-        // view is destroyed before the camera service, so it has to be taken out while it still
-        // exists.
-        camera->SetActiveCamera(nullptr);
     }
 }
 
@@ -440,18 +518,17 @@
     cars.Release(bike, false, false);
 
     // The AI pool lets go of a car it holds when the car goes.
-    GSAI* savedAi = gpAI;
-    auto ai = std::make_unique<GSAI>();
-    AiVehicle* held = ai->pool.AddCinematicVehicle(car);
-    ASSERT_NE(held, nullptr);
-    cars.Release(car, false, false);
-    EXPECT_EQ(ai->pool.VehicleCount(), 0);
-    // The AI vehicle belongs to the AI pool and can still be read here. The release has to cut the
-    // link on both sides, or one would point at a car that is gone.
-    EXPECT_EQ(held->Car(), nullptr);
-    EXPECT_EQ(car->aiVehicle, nullptr);
-    ai.reset();
-    gpAI = savedAi;
+    {
+        AiScope ai;
+        AiVehicle* held = ai->pool.AddCinematicVehicle(car);
+        ASSERT_NE(held, nullptr);
+        cars.Release(car, false, false);
+        EXPECT_EQ(ai->pool.VehicleCount(), 0);
+        // The AI vehicle belongs to the AI pool and can still be read here. The release has to cut
+        // the link on both sides, or one would point at a car that is gone.
+        EXPECT_EQ(held->Car(), nullptr);
+        EXPECT_EQ(car->aiVehicle, nullptr);
+    }
     EXPECT_FALSE(cars.IsOccupied(0));
     EXPECT_FALSE(vehicle->HasChassis());
     EXPECT_EQ(cars.FindByPhysicsVehicle(vehicle), nullptr);
@@ -508,51 +585,51 @@
     testsupport::CameraServiceScope camera;
     CameraVehicle chase;
     chase.lookYaw = 0.4f;
-    camera->SetActiveCamera(&chase);
     GSPhysicsFX effects;
-    gCarRecoveryModeHooks.showHud = [] { ++gCarRecoveryTestHudShown; };
-    gCarRecoveryTestHudShown = 0;
     Matrix44 at;
     // Ten units below the ground plane, so the very first check finds the car under it.
     at.row[3] = {10.0f, -10.0f, 20.0f, 1.0f};
-    CarState* car = Spawn(10, kSpawnPlayer, -1, CarSpawnParams::At(at));
-    ASSERT_NE(car, nullptr);
-    ASSERT_NE(car->physicsVehicle, nullptr);
-    ASSERT_TRUE(car->physicsVehicle->IsBelowGround());
-    ASSERT_EQ(car->motion.recovery.recoveryState, 0);
-
-    // The check is off while the physics carries the player between its transfer points.
-    gPointTransfer.idle = 0;
-    Frames(1);
-    EXPECT_EQ(car->motion.recovery.recoveryState, 0);
-    EXPECT_EQ(effects.GetPendingEventCount(), 0);
-    gPointTransfer.idle = 1;
-
-    Frames(1);
-    // The recovery takes one step per update: the first goes to state 1 and raises the single
-    // effect event, the second goes to state 2.
-    EXPECT_EQ(car->motion.recovery.recoveryState, 1);
-    ASSERT_EQ(effects.GetPendingEventCount(), 1);
-    Frames(1);
-    EXPECT_EQ(car->motion.recovery.recoveryState, 2); // below the ground: behind a fade
-    EXPECT_EQ(gCarRecoveryTestHudShown, 1);
-    // The chase camera's yaw of 0.4 is set back to 0, which puts the view straight behind the car.
-    EXPECT_EQ(chase.lookYaw, 0.0f);
-    EXPECT_EQ(PeekFadeRequest(), FadeRequest::kFadeOut);
-    // The camera is a local object, and the hooks and the fade request are global, so all three
-    // are cleared before the test ends.
-    camera->SetActiveCamera(nullptr);
-    gCarRecoveryModeHooks = CarRecoveryModeHooks{};
-    ClearFadeRequests();
+    CarState* car = nullptr;
+    {
+        CarRecoveryScope recovery;
+        ActiveCameraScope active(camera, chase);
+        car = Spawn(10, kSpawnPlayer, -1, CarSpawnParams::At(at));
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car->physicsVehicle, nullptr);
+        ASSERT_TRUE(car->physicsVehicle->IsBelowGround());
+        ASSERT_EQ(car->motion.recovery.recoveryState, 0);
+
+        // The check is off while the physics carries the player between its transfer points.
+        gPointTransfer.idle = 0;
+        Frames(1);
+        EXPECT_EQ(car->motion.recovery.recoveryState, 0);
+        EXPECT_EQ(effects.GetPendingEventCount(), 0);
+        gPointTransfer.idle = 1;
+
+        Frames(1);
+        // The recovery takes one step per update: the first goes to state 1 and raises the single
+        // effect event, the second goes to state 2.
+        EXPECT_EQ(car->motion.recovery.recoveryState, 1);
+        ASSERT_EQ(effects.GetPendingEventCount(), 1);
+        Frames(1);
+        EXPECT_EQ(car->motion.recovery.recoveryState, 2); // below the ground: behind a fade
+        EXPECT_EQ(gCarRecoveryTestHudShown, 1);
+        // The chase camera's yaw of 0.4 is set back to 0, which puts the view straight behind the
+        // car.
+        EXPECT_EQ(chase.lookYaw, 0.0f);
+        EXPECT_EQ(PeekFadeRequest(), FadeRequest::kFadeOut);
+    }
+    // The camera, the hooks and the fade request are cleared by now, so the release meets none of
+    // them.
     cars.Release(car, false, false);
 }
 
 TEST_F(CarStatePhysicsTest, ThePlayersOwnCarOnAWideRoadSignalsIt)
 {
     ASSERT_TRUE(ready);
-    GSAI* savedAi = gpAI;
+    // Declared before the AI that is bound to them, so that they are freed only after it is gone.
     std::unique_ptr<BoundRoadImages> images;
-    auto ai = std::make_unique<GSAI>();
+    AiScope ai;
     ai->Install();
     // Road 1 along +x; lane offsets -4, 0, 4 (a span of 4) or 0.5 and 2 (a span of 1.5).
     auto bind = [&](std::vector<testsupport::RoadLaneEntrySpec> entries) {
@@ -600,10 +677,6 @@
     EXPECT_FALSE(player->motion.signalBits & kWide);
     cars.Release(player, false, false);
     cars.Release(parked, false, false);
-    // The AI goes before the images it is bound to, and gpAI is restored after both.
-    ai.reset();
-    images.reset();
-    gpAI = savedAi;
 }
 
 TEST_F(CarStatePhysicsTest, TheFilteredSpeedsStayWhileFewerThanTwoWheelsTouch)
@@ -886,7 +959,7 @@
         testsupport::CameraServiceScope camera;
         CameraGame view;
         view.position = {300.0f, 10.0f, 400.0f, 1.0f};
-        camera->SetActiveCamera(&view);
+        ActiveCameraScope active(camera, view);
         Frames(1);
         ASSERT_NE(worldService->GetStreamPosition(), nullptr);
         // The car stands at x = 40 and the camera at 300, so the stream position tells which of
@@ -897,8 +970,6 @@
         manager.follow = 1; // the use-camera byte
         Frames(1);
         EXPECT_EQ(worldService->GetStreamPosition()->x, 300.0f);
-        // view is about to leave scope and must not stay the active camera.
-        camera->SetActiveCamera(nullptr);
     }
 }
 
